The edge pointer test claims more than it checks. An offset of 10 to the right is described as "x at the bound", but the expected 200 is well inside the sideways limit of 350. No case holds the pointer at its sideways bound, or at its left or lower side, or gives it a different `limit` or `disMagnify`. Please cover these, so a broken bound or an ignored setting gets noticed.

`XPPointer` has two settings that decide where it stands: `limit`, which defaults to 350 by 560, and `disMagnify`, which defaults to 20. The test's numbers fit an offset multiplied by `disMagnify` and then held within `limit`. An offset of 10 along x gives 10 * 20 = 200, which is the expected position. Because 200 is less than 350, the comment "x at the bound" is wrong: that check passes even if x is not limited at all.

An offset of 30 to the right shows the difference. Multiplied by 20 it gives 600, so a pointer without a sideways limit would stand at 600, while a correct one stands at 350. I keep the check for 10, since it pins the scaling and the quarter turn, correct its comment, and put the check for 30 after it. That way the default settings are tested on both sides of the sideways bound.

The other gap is that the pointer is only ever tested with its default fields. A version of `updataPointer` with 20 and 350 written into it would pass everything, although both fields are public and meant to be set. I therefore want a second test with `limit` at 150 by 300 and `disMagnify` at 10. An offset of 12 to the right should then give 120, where the default scale would give 240. An offset of 20 gives 200 and is held at 150, and the same offset to the left is held at -150. Along z, 25 gives 250 and stays inside the limit, while -40 gives -400 and is held at -300. Using different limits for x and y also exposes a mix-up of the two axes.

Both tests need the same object: a pointer with a text child and an arrow child. Copying that setup would work, but the fixture is already where shared widget building belongs, so I give it a `pointer` helper and let the present test use it too. The present test still needs the `Text` component for its distance check and can get it with `GetComponentInChildren`, because the helper puts only one `Text` under the pointer. The fields can be set after the component is added to an active object: `XPPointer` declares no `Awake` of its own, so nothing should be computed from them before the first `updataPointer` call.

The left and lower expectations assume that `limit` applies equally in both directions from the centre. That is probably so, since the field is a single `Vector2` with no separate minimum, but it is worth confirming against the body of `updataPointer`. I keep every new offset at 10 or longer, because short offsets hide the pointer and the exact length at which that happens is not what these checks are about. No widget code has to change.

@@ -26,6 +26,16 @@
   // Without a parent the object goes under the fixture's windows node, and so onto the canvas.
   GameObject* make(const std::string& name, engine::Transform* parent = nullptr) {
     return GameObject::Create(name, parent ? parent : windowsParent()->transform());
+  }
+  // An edge pointer with its distance text and its arrow, each on a child object.
+  XPPointer* pointer(const std::string& name) {
+    GameObject* go = make(name);
+    auto* ptr = go->AddComponent<XPPointer>();
+    GameObject* label = make("Text", go->transform());
+    label->AddComponent<engine::Text>();
+    ptr->pointerText = label;
+    ptr->pointerRotate = make("Arrow", go->transform());
+    return ptr;
   }
   // The group has to be set before the object is activated, since that is when the toggle enters
   // the group's groupList. The mark is a child object, so it can be hidden while the toggle stays
@@ -113,12 +123,9 @@
 }
 
 TEST_F(WidgetTest, AnEdgePointerHidesNearTargetsAndClampsToItsBound) {
-  GameObject* go = make("Pointer");
-  auto* ptr = go->AddComponent<XPPointer>();
-  GameObject* label = make("Text", go->transform());
-  auto* text = label->AddComponent<engine::Text>();
-  ptr->pointerText = label;
-  ptr->pointerRotate = make("Arrow", go->transform());
+  XPPointer* ptr = pointer("Pointer");
+  GameObject* go = ptr->gameObject();
+  auto* text = ptr->GetComponentInChildren<engine::Text>();
   // The offset's length decides whether the pointer shows: 4 hides it, while 30 shows it and is
   // written out as "30M". An offset along z moves the pointer up the screen, one along x moves it
   // sideways.
@@ -130,11 +137,29 @@
   EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0);
   EXPECT_EQ(text->getText(), "30M");
   EXPECT_NEAR(ptr->pointerRotate->transform()->localEulerAngles().z, 0, 1e-3f);
-  ptr->updataPointer({10, 0, 0});  // to the right: turned clockwise, x at the bound
+  ptr->updataPointer({10, 0, 0});  // to the right: turned clockwise, x = 10 * 20, inside the bound
   EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 200);
   // A quarter turn clockwise may be read back as -90 or as 270, so both are accepted.
   const float z = ptr->pointerRotate->transform()->localEulerAngles().z;
   EXPECT_TRUE(std::abs(z + 90) < 1e-2f || std::abs(z - 270) < 1e-2f) << z;
+  ptr->updataPointer({30, 0, 0});  // 30 * 20 = 600, held at the bound
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 350);
+}
+
+TEST_F(WidgetTest, AnEdgePointerFollowsItsOwnLimitAndScaleOnEverySide) {
+  XPPointer* ptr = pointer("Pointer");
+  ptr->limit = {150, 300};
+  ptr->disMagnify = 10;
+  ptr->updataPointer({12, 0, 0});
+  EXPECT_FLOAT_EQ(ptr->transform()->localPosition().x, 120);
+  ptr->updataPointer({20, 0, 0});  // 200, held at 150
+  EXPECT_FLOAT_EQ(ptr->transform()->localPosition().x, 150);
+  ptr->updataPointer({-20, 0, 0});
+  EXPECT_FLOAT_EQ(ptr->transform()->localPosition().x, -150);
+  ptr->updataPointer({0, 0, 25});
+  EXPECT_FLOAT_EQ(ptr->transform()->localPosition().y, 250);
+  ptr->updataPointer({0, 0, -40});  // -400, held at -300
+  EXPECT_FLOAT_EQ(ptr->transform()->localPosition().y, -300);
 }
 
 }  // namespace
